The allocation tests can pass without proving much. They check that the audio path allocates nothing, but a process call that returned an error at once, or a loaded sound that was never picked up, would satisfy them too. The creation test has no proof that the same call succeeds when memory is available. Parameter changes are tried with a single id at one sample rate, and flush, start_processing and stop_processing are not measured. Please make these tests show that the measured work took place, and cover those calls and every parameter at both ends of its range.

The weakness here is in what a zero means. allocationsDuring takes a TestPlugin and a process record, calls p.process, throws the returned status away and gives back probe.count(). ProcessDoesNotAllocate then compares that count with 0 and looks at nothing else. A count of zero is the right result for a block rendered without touching the heap, but it is equally the result for a block that was not rendered at all.

Suppose process returned CLAP_PROCESS_ERROR on its first line. With the stereo block of 256 frames the present check gets 0 and passes, and it passes for the mono block of 600 frames as well. If the helper also looks at the status and at the buffer, the same plugin fails twice per block: the status equals CLAP_PROCESS_ERROR, and the first channel still has 256 or 600 frames holding the value they were filled with.

AudioBlock is made for this kind of check, since its fill exists so that a test can see which frames the plugin wrote. I therefore fill the block with a marker before each call and count how many samples of channel 0 still hold it afterwards. The marker is 1.0e6f, which is far above any level the engine plausibly produces. A marker of 0.0f would be useless, because silence after the choke event is a legitimate output and would look unwritten.

I look at the first channel only. It exists in both the mono and the stereo block, so the helper needs no knowledge of the channel count. For the same reason I do not demand a non-zero sample: several of these blocks may rightly be silent, and a test about allocation should not take a view on the sound. Requiring an accepted status and a fully written channel is enough to rule out an early return.

The measuring itself should be separate from the kind of call. Reset already has to create its own AllocationProbe in the middle of the test, because allocationsDuring accepts only a process record. If allocationsDuring takes a callable instead, then process, reset, flush and the start and stop calls are all measured in the same way. The probe lives only inside that function, so filling buffers, building the process record and evaluating gtest expectations all stay outside the measured span. That matters because gtest allocates freely on the same thread when it builds messages.

The snapshot check has the same hole in another form. It applies engine::defaultSoundSnapshot() and renders one block, but nothing says that the audio thread took the snapshot over. Because the loaded sound is the default one, looking at most of the live values would not tell either. I load a sound whose weight is 0.5f, while the default weight is 0.6f, render a block without events, and then expect liveSound.params.weight to be 0.5f. If the block ignored the snapshot, the present test would still see a count of 0, whereas the new expectation would find another weight.

That block has to be free of events, because a parameter event in it writes into the live sound too and could blur what the snapshot contributed. The present case, a default snapshot picked up in a block that also carries events, is still worth having, so it follows as a second load. Comparing the floats exactly is reasonable here: 0.5f has an exact representation, and the pickup should be a plain copy. That the instance's liveSound is where the picked-up values land follows from its description as the sound the audio thread renders with.

Next comes coverage of the calls. CLAP marks start_processing, stop_processing and reset as audio-thread functions, and flush as one while the plugin is active. Of these, the present test measures only reset, besides process. The start call belongs right after activate and the stop call at the end, which also makes the test follow the order a host uses. I do not assert the result of start_processing, since this test is about what the calls allocate.

Parameter coverage is the larger gap. The event list changes one parameter, id 7, to 0.8. Other parameters may lead the engine into other branches, and the ends of a range are where a lazily sized buffer would most likely show up. I do not want to write ids and ranges into the test, because they would drift from the parameter table. The params extension already reports each id with its min_value and max_value, so the test can ask for them and build one list with all the minima and one with all the maxima.

Each list puts parameter i at frame i. That keeps the events in time order and spreads the changes over the start of the block, so rendering is likely split at many points instead of taking all of the values at once. The engine has 23 sound parameters, so the times fit well within 256 frames. A note on key 40 is played first and left held, so the parameter changes meet a voice that is sounding and not an idle engine.

I run this at 44100, 48000 and 96000 Hz, with a deactivate between the rates. Anything that depends on the rate ought to be sized in activate, which is allowed to allocate and is not measured. A buffer that grew on the first block at a higher rate would be caught at 96000 Hz, and a test at 48000 Hz alone could miss it. A SCOPED_TRACE with the rate tells a reader which round failed.

Flush needs its own evidence of work, because it writes no audio and returns nothing. InputEvents counts the get calls made on it, so the test compares that counter before and after the flush and expects an increase of at least the list's size. A flush that ignored its input would give a count of 0 and an increase of 0, and so would fail. For the output list I pass kDiscardedOutput and not the OutputEvents class, since the latter stores events in vectors, and an event sent by the plugin would then be counted as an allocation even though the test itself made it.

The creation test has a similar gap. It calls createPluginInstance with a null descriptor and a null extension lookup while allocations are refused, and expects null. If the function rejected those arguments, the test would pass without any allocation having failed. I repeat the call once the refusal is over, expect a plugin, and destroy it. For both calls I use entry::pluginGetExtension as the lookup, the same arguments with which the test harness creates its plugins, so the control call does not depend on a null lookup being accepted. Destroying an instance that was never initialised is also something the harness already allows for.

All of this stays within the test program, so nothing changes for the plugin or its hosts. The existing scenarios remain: three rounds of the stereo block with transport, the stereo block without events, and the mono block longer than announced, then the default snapshot and the reset. Each of them still expects a count of 0. The header comment should say that the file covers the audio-thread calls and the evidence that they did their work, because that is now the rule a future case here ought to follow. The one new include is algorithm, for std::count.

@@ -1,6 +1,6 @@
-// The audio path allocates nothing, and a failed allocation at creation
-// gives a null plugin; with the allocation probe's rule checked first, since
-// every such test rests on it.
+// The audio-thread calls allocate nothing while they demonstrably do their
+// work, and a failed allocation at creation gives a null plugin; with the
+// allocation probe's rule checked first, since every such test rests on it.
 #include "plugin/param_writes.h"
 #include "support/allocation_probe.h"
 #include "support/audio_block.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,10 +27,29 @@
 using test::AllocationProbe;
 using test::RefusedAllocations;
 
-long allocationsDuring(TestPlugin& p, const clap_process_t* process) {
+// What `work` allocates on this thread.
+template <typename Work>
+long allocationsDuring(const Work& work) {
     const AllocationProbe probe;
-    p.process(process);
+    work();
     return probe.count();
+}
+
+// Far beyond any sample, so a frame that still holds it was never written.
+constexpr float kUnwritten = 1.0e6f;
+
+// Renders one block, which must allocate nothing. A call that did nothing
+// would pass that, so the block must also be accepted and written in full.
+void expectRendersWithoutAllocating(TestPlugin& p, AudioBlock& block,
+                                    const clap_input_events_t* events = nullptr,
+                                    const clap_event_transport_t* transport = nullptr) {
+    block.fill(kUnwritten);
+    const clap_process_t* process = block.process(events, transport);
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    EXPECT_EQ(allocationsDuring([&] { status = p.process(process); }), 0);
+    EXPECT_NE(status, clap_process_status{CLAP_PROCESS_ERROR});
+    const std::vector<float>& first = block.channel(0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), kUnwritten), 0) << "frames left unwritten";
 }
 
 // Where the optimiser cannot follow a pointer, so that it cannot elide a
@@ -100,6 +120,7 @@
 TEST(RealTime, ProcessDoesNotAllocate) {
     TestPlugin p;
     ASSERT_TRUE(p.activate(48000.0, 256));
+    EXPECT_EQ(allocationsDuring([&] { p.plugin->start_processing(p.plugin); }), 0);
     const clap_event_transport_t transport = test::makeTransport(
         CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING, 128.0,
         16.0);
@@ -116,16 +137,52 @@
     AudioBlock stereo(256, 2);
     AudioBlock mono(600, 1); // longer than announced: rendered in pieces
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(allocationsDuring(p, stereo.process(events.clap(), &transport)), 0);
-        EXPECT_EQ(allocationsDuring(p, stereo.process()), 0);
-        EXPECT_EQ(allocationsDuring(p, mono.process(events.clap())), 0);
+        expectRendersWithoutAllocating(p, stereo, events.clap(), &transport);
+        expectRendersWithoutAllocating(p, stereo);
+        expectRendersWithoutAllocating(p, mono, events.clap());
     }
     // A snapshot picked up at the start of a block costs no allocation either.
+    engine::SoundSnapshot sound = engine::defaultSoundSnapshot();
+    sound.params.weight = 0.5f;
+    applyLoadedSound(p.instance(), sound);
+    expectRendersWithoutAllocating(p, stereo);
+    EXPECT_EQ(p.instance().liveSound.params.weight, 0.5f) << "the snapshot was not picked up";
     applyLoadedSound(p.instance(), engine::defaultSoundSnapshot());
-    EXPECT_EQ(allocationsDuring(p, stereo.process(events.clap())), 0);
-    const AllocationProbe resetting;
-    p.plugin->reset(p.plugin);
-    EXPECT_EQ(resetting.count(), 0);
+    expectRendersWithoutAllocating(p, stereo, events.clap());
+    EXPECT_EQ(allocationsDuring([&] { p.plugin->reset(p.plugin); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { p.plugin->stop_processing(p.plugin); }), 0);
+}
+
+// Both ends of every parameter's range, under a held note, through process
+// and through flush.
+TEST(RealTime, ParameterChangesDoNotAllocate) {
+    TestPlugin p;
+    const auto* params = p.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+    InputEvents held, lowest, highest;
+    held.noteOn(0, 40);
+    for (uint32_t i = 0; i < params->count(p.plugin); ++i) {
+        clap_param_info_t info{};
+        ASSERT_TRUE(params->get_info(p.plugin, i, &info));
+        lowest.param(i, info.id, info.min_value);
+        highest.param(i, info.id, info.max_value);
+    }
+    ASSERT_GT(highest.size(), 0u);
+
+    AudioBlock block(256);
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        ASSERT_TRUE(p.activate(sampleRate, 256));
+        expectRendersWithoutAllocating(p, block, held.clap());
+        for (const InputEvents* events : {&lowest, &highest}) {
+            expectRendersWithoutAllocating(p, block, events->clap());
+            const uint32_t readBefore = events->getCalls;
+            EXPECT_EQ(allocationsDuring([&] { params->flush(p.plugin, events->clap(), &kDiscardedOutput); }),
+                      0);
+            EXPECT_GE(events->getCalls - readBefore, events->size()) << "flush skipped events";
+        }
+        p.plugin->deactivate(p.plugin);
+    }
 }
 
 TEST(Creation, FailedAllocationGivesANullPlugin) {
@@ -133,9 +190,14 @@
     const clap_plugin_t* plugin = nullptr;
     {
         const RefusedAllocations refused;
-        plugin = plugin::createPluginInstance(host.clap(), nullptr, nullptr);
+        plugin = plugin::createPluginInstance(host.clap(), nullptr, entry::pluginGetExtension);
     }
     EXPECT_EQ(plugin, nullptr);
+    // The same call succeeds once memory can be had, so the null came from
+    // the refusal and not from the arguments.
+    plugin = plugin::createPluginInstance(host.clap(), nullptr, entry::pluginGetExtension);
+    ASSERT_NE(plugin, nullptr);
+    plugin->destroy(plugin);
 }
 
 } // namespace
